In the synthetic listings, the model-selection section contradicts itself. Its heading says that the model selected has the maximum value, and the eight criteria are random, yet the verdict and the suggested estimator name M(bh) in every run. A benchmark that reads the section therefore meets one unvarying answer, usually the wrong one. Both lines should name the model whose criterion is largest, in all listing shapes. The criteria and the random values after them should stay as they are. Listing sizes may shift by a few bytes per run, since model names differ in length.

The model-selection section prints a heading that promises "Model selected has maximum value.", then a row of model names, then one random number per model. After that it prints "Appropriate model probably is M(bh)" and "Suggested estimator: see the section for model M(bh)." as string literals. Nothing connects those literals to the numbers above them, and the comment in `appendRun` admits as much. With eight independent draws, M(bh) holds the largest value in about one run of eight, so the verdict is wrong in most runs.

This matters because the text stands in for real analysis output. The header describes the listings as having varied values, but this verdict never varies. Code that reads the selected model would see the same two lines in every run, and a check comparing the verdict with the criteria would fail on most of them.

The section is written out twice, once in `appendRun` and once in `appendWholeRun`, with the same heading, names, criteria and verdict. The two copies differ only in the line ends before the heading: `appendRun` first has to finish the line it is on, while `appendWholeRun` follows a call to `chiSquare`, whose line is already complete. I therefore put the section into one helper, `appendModelSelection`, and leave those leading line ends to the two callers. Choosing the model in both copies separately would work, but the rule would then have to be kept in step in two places.

The criteria are currently drawn and formatted in the same loop, so no value is left to compare afterwards. The helper draws them into an array first, prints them, and takes the position of the largest with `std::max_element`. That position indexes `models`, whose order matches the printed name row. Another way would be to keep M(bh) as the verdict and raise its criterion until it wins. That would keep every byte count, but it would alter the criteria and still give one answer for every run, so I prefer to derive the verdict.

The random sequence needs care, because both callers pass one generator by reference and go on drawing from it. The helper makes eight draws from a uniform distribution over 0 to 1, in the order of `models`, just as the present loops do. Finding the maximum takes no draw. The criteria and the values after the section therefore come out as before. The helper has its own `unit` distribution, as `appendEstimate` does.

Take criteria that print as 0.31, 0.92, 0.15, 0.40, 0.77, 0.08, 0.56 and 0.63. Today the verdict is M(bh), whose value is 0.40. With the helper, both lines name M(h), which has 0.92, and the section becomes two characters shorter. If the last value were 0.97 instead, today's verdict would still be M(bh), while the new one would be M(tbh) and the section would be two characters longer.

Two criteria can look equal in print: 0.934 and 0.931 both appear as 0.93. The comparison uses the unrounded values, so the first of them wins, and since rounding keeps the order, the chosen model always shows the largest printed value too. On an exact tie, `std::max_element` returns the first, so the earlier model in `models` is named. The array has one element per model and is never empty, so the index is always valid.

The change in length has a small side effect. A listing is requested by size, so a large one may end at a slightly different byte and could occasionally hold a different number of runs. The scan benchmark computes its row count from the listing with `estimateRows`, so it follows along. Whether anything else expects the literal M(bh) verdict still has to be checked. A test should parse the criteria row of several runs, in each shape, and assert that both lines name a model with the largest printed value. It should also compare the criteria and the first value drawn after them with those of the present output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +45,28 @@
         format(" Profile likelihood interval %5d to %5d\r\n\r\n\r\n", estimate - 29, estimate + 58);
 }
 
+// Appends the model-selection section, from its heading to the suggested estimator. One criterion
+// is drawn per model, in the order of `models`, and the model with the largest one is named in the
+// verdict. Choosing it takes no draw, so the values after the section do not depend on the choice.
+void appendModelSelection(std::string& out, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::array<double, models.size()> criteria{};
+    for (double& criterion : criteria) criterion = unit(rng);
+
+    out += " Model selection criteria.  Model selected has maximum value.\r\n\r\n";
+    out += " Model          M(o)   M(h)   M(b)  M(bh)   M(t)  M(th)  M(tb) M(tbh)\r\n";
+    out += " Criteria    ";
+    // Seven characters a value put each number under its model's name: the first one ends in
+    // column 20, as M(o) does in the line above.
+    for (const double criterion : criteria) out += format("%7.2f", criterion);
+    // The unrounded values are compared, so of two that print alike the larger one wins. On an
+    // exact tie it is the model that comes first.
+    const auto largest = std::max_element(criteria.begin(), criteria.end());
+    const char* selected = models[static_cast<size_t>(largest - criteria.begin())];
+    out += format("\r\n\r\n\r\n Appropriate model probably is %s\r\n", selected);
+    out += format(" Suggested estimator: see the section for model %s.\r\n\r\n", selected);
+}
+
 // Appends one run with eight estimate blocks. The animals caught and the number of occasions are
 // drawn once and repeated in every block, so the run agrees with itself.
 void appendRun(std::string& out, std::mt19937& rng, int run, Shape shape) {
@@ -65,15 +88,8 @@
     // Integer division brings the draw of 40 to 900 down to 4 to 90. The same distribution is
     // scaled in this way for the other counts.
     for (int i = 1; i <= days; ++i) out += format("%7d", animals(rng) / 10);
-    out += "\r\n\r\n Model selection criteria.  Model selected has maximum value.\r\n\r\n";
-    out += " Model          M(o)   M(h)   M(b)  M(bh)   M(t)  M(th)  M(tb) M(tbh)\r\n";
-    out += " Criteria    ";
-    // Seven characters a value put each number under its model's name: the first one ends in
-    // column 20, as M(o) does in the line above.
-    for (size_t m = 0; m < models.size(); ++m) out += format("%7.2f", unit(rng));
-    // The verdict is fixed text and does not follow from the random criteria above it.
-    out += "\r\n\r\n\r\n Appropriate model probably is M(bh)\r\n";
-    out += " Suggested estimator: see the section for model M(bh).\r\n\r\n";
+    out += "\r\n\r\n";
+    appendModelSelection(out, rng);
 
     for (size_t m = 0; m < models.size(); ++m) {
         // A quarter of a new draw adds 10 to 225, so the estimate is always above the number
@@ -169,12 +185,8 @@
     chiSquare();
     out += " Test of hypothesis of M(o) null versus M(b) alternate\r\n";
     chiSquare();
-    out += "\r\n Model selection criteria.  Model selected has maximum value.\r\n\r\n";
-    out += " Model          M(o)   M(h)   M(b)  M(bh)   M(t)  M(th)  M(tb) M(tbh)\r\n";
-    out += " Criteria    ";
-    for (size_t m = 0; m < models.size(); ++m) out += format("%7.2f", unit(rng));
-    out += "\r\n\r\n\r\n Appropriate model probably is M(bh)\r\n";
-    out += " Suggested estimator: see the section for model M(bh).\r\n\r\n";
+    out += "\r\n";
+    appendModelSelection(out, rng);
 
     // `seeLine` must begin with " See " for the block to be counted as a row. `likelihood` tells
     // whether the block prints a profile likelihood interval.
